The scene loading tests check scene names, counts, events and object lifetimes, but no test checks which scene an object belongs to. Objects placed in the wrong scene could therefore go unnoticed until a later unload removes too much or too little. Please cover ownership for scenes loaded from files, for additive loads, for objects kept across a load (including when a child is the one being kept), for new objects before and after the active scene is switched, and for scenes created empty at run time. The persistent scene should also be shown to refuse an unload. Existing checks stay as they are.

A scene owns its root objects, and each object names its scene through GetScene(). Unloading relies on that ownership, because it decides which objects go and which stay. The tests I want to extend look at everything around ownership, such as names, counts, events and Refs, but they never ask an object which scene it is in.

The additive test shows the gap best. After four additive loads on top of Game, the last checks expect SceneCount() to be 5, the active scene to be Game, and GetSceneAt(1) to be named Stage2. Suppose the loader made all five scenes correctly but put each new root into the active scene. Those three checks would still pass, because scene names and counts say nothing about contents.

With that hypothetical fault, GetSceneAt(0) would hold Player, Stage2, Stage1, Stage3 and Stage1, and the other four scenes would be empty. If I compare the roots of each scene in load order, the first comparison expects only Player and fails at once. In a correct engine the five scenes hold Player, Stage2, Stage1, Stage3 and Stage1, one root each, and the comparison passes.

I need this comparison in several tests, so a small fixture helper, ExpectRoots, is worth having. It takes a scene and the expected root names and compares the whole list in order. It also walks each root's tree and checks that GetScene() gives that same scene for every object it visits. The two halves catch different faults: the list shows where an object is stored, and GetScene() shows what the object believes.

The walk uses VisitTree with includeInactive set to true, because an inactive object belongs to its scene just as much as an active one does. The visitor always returns true, so one wrong object does not hide the others. The helper uses only non-fatal expectations for the same reason. SCOPED_TRACE adds the scene's name, since a failure inside a shared helper would otherwise not tell which call it came from.

An alternative is to write EXPECT_EQ on GetScene() for individual objects in each test. That is shorter for one object, but it misses an extra root that should not be in the scene, and it tends to skip children. Comparing the full list also proves absence, which matters when an object has to leave one scene for another.

The Boot test is the natural place for a nested tree. At present it asserts that there are two roots and then follows references between them. A call with Camera and Light adds their names, their order, and the scene of every object below them, including the child that m_target points at. I put it directly after the size assertion, before the reference checks rely on the roots.

In the single load test, the present lines show that the keeper's Marker survives and is still enabled. They do not show where it lives. The header of SceneManager says that objects marked DontDestroyOnLoad are held by the persistent scene, so I compare the keeper's scene with PersistentScene(). I also expect Game to hold Player alone, which rules out a keeper that survived by being moved into the new scene.

I do not compare the full root list of the persistent scene. An engine service could reasonably keep an object of its own there, and these tests should not forbid that. Asking the kept objects for their scene pins down what matters without that assumption.

DontDestroyOnLoad is documented to move the root of the object's tree, so passing a child deserves its own case. With Boot loaded, I keep Bulb and expect Light to go with it. Boot should then hold only Camera, both kept objects should name the persistent scene, and Bulb should still be a child of Light. After a single load of Game, Light and Bulb are alive, Camera is gone, and Game holds only Player.

New objects need a case in which the active scene is not the one loaded last. With Game loaded and Stage1 added, an object created without a parent belongs in Game. After SetActiveScene(stage), the next such object belongs in Stage1. An object created under a parent in Game follows the parent, although Stage1 is active by then. Loading Stage2 additively afterwards must leave Stage1 active, and unloading Game must destroy exactly the objects it owns, so the object in Stage1 survives.

In that case I unload the scene that is not active on purpose. Which scene takes over when the active one is unloaded is not stated in the SceneManager header, so a test for it would fix a behaviour I would only be guessing at. Staying with the inactive scene keeps every expectation tied to something the engine documents.

CreateScene gives a scene without a file, so none of the file-based cases stand in for it. The header promises an empty, loaded scene that becomes active only when it is the only one. With Game already loaded, I expect two scenes, Game still active, and the new scene reachable by name but not loadable, because scenes.json does not list it. Once made active it receives a new object, and a later single load removes both the scene and that object. I leave sceneLoaded out of this case, because the header does not say whether CreateScene sends it.

The unload test already expects nullptr for a scene that is not loaded. The overload that takes a Scene& documents the same answer for the persistent scene, so I check it right beside that line, where the comment already discusses the null result. All of this touches tests only and needs no new include, since the helper relies on GameObject, Scene and the string and vector headers the file already has. The comment at the top of the file lists how results are observed, so it should mention ownership as well.

@@ -4,7 +4,8 @@
  * LoadSceneNow acts at once, while LoadScene, LoadSceneAsync and UnloadSceneAsync queue a request
  * that the next world.Step carries out at the frame end. Results are observed through the order in
  * which Markers awake, the event strings collected from the two scene delegates, and Refs that
- * turn false once their object is destroyed.
+ * turn false once their object is destroyed. ExpectRoots checks which scene owns an object, both
+ * by the scene's list of roots and by the scene that each object of their trees names.
  */
 #include "engine/assets/AssetTestKit.h"
 #include "engine/assets/FieldTypes.h"
@@ -88,6 +89,26 @@
         SceneManager::sceneUnloaded.Remove(Engine::Delegate<void(Engine::Scene&)>::Key(this));
     }
 
+    // Checks that the scene holds exactly these roots, in this order, and that the roots and all
+    // objects below them name it as their scene. Inactive objects are owned too, so they are
+    // visited as well.
+    static void ExpectRoots(const Engine::Scene& scene, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(scene.Name());
+        std::vector<std::string> found;
+        for (const GameObject* root : scene.GetRootGameObjects())
+        {
+            found.push_back(root->Name());
+            root->VisitTree(true,
+                            [&scene](const GameObject& object)
+                            {
+                                EXPECT_EQ(object.GetScene(), &scene) << object.Name();
+                                return true;
+                            });
+        }
+        EXPECT_EQ(found, names);
+    }
+
     AssetTestKit::AssetFolder assets;
     // Declared after assets because it takes their path, and so destroyed before them. The
     // constructor body writes the files only after this world exists.
@@ -145,6 +166,8 @@
     EXPECT_EQ(scene.BuildIndex(), 0);
     const std::vector<GameObject*> roots = scene.GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
+    // Bulb is no root, but the helper reaches it through Light.
+    ExpectRoots(scene, {"Camera", "Light"});
     const Marker& camera = *roots[0]->GetComponent<Marker>();
     EXPECT_EQ(camera.m_target.Get(), &roots[1]->Transform().GetChild(0).GameObject());
     EXPECT_EQ(camera.m_partner.Get(), roots[1]->GetComponent<Marker>());
@@ -183,6 +206,9 @@
     EXPECT_FALSE(camera);
     ASSERT_TRUE(keeperMarker);
     EXPECT_TRUE(keeperMarker->IsActiveAndEnabled());
+    // The keeper survives in the persistent scene and is not handed on to the new one.
+    EXPECT_EQ(keeperMarker->GameObject().GetScene(), &SceneManager::PersistentScene());
+    ExpectRoots(SceneManager::GetActiveScene(), {"Player"});
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Marker>().size(), 2u); // the player's and the keeper's
     // The old scene is unloaded before the new one is reported as loaded, and the keeper's
     // survival causes no event of its own.
@@ -239,6 +265,97 @@
     EXPECT_EQ(SceneManager::SceneCount(), 5);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
     EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Stage2");
+    // Each load puts its object into its own scene, although Game is the active one all the time.
+    int index = 0;
+    for (const char* root : {"Player", "Stage2", "Stage1", "Stage3", "Stage1"})
+        ExpectRoots(SceneManager::GetSceneAt(index++), {root});
+}
+
+TEST_F(SceneLoading, KeepingAChildKeepsTheWholeTreeItBelongsTo)
+{
+    Engine::Scene& boot = SceneManager::LoadSceneNow("Boot");
+    const std::vector<GameObject*> roots = boot.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    const Engine::Ref<GameObject> camera = roots[0];
+    const Engine::Ref<GameObject> light = roots[1];
+    const Engine::Ref<GameObject> bulb = &light->Transform().GetChild(0).GameObject();
+
+    // Only the child is named, but its root moves and takes the child along.
+    Engine::Object::DontDestroyOnLoad(bulb.Get());
+    ExpectRoots(boot, {"Camera"});
+    EXPECT_EQ(light->GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(bulb->GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(bulb->Transform().Parent(), &light->Transform());
+
+    SceneManager::LoadScene("Game");
+    world.Step();
+    EXPECT_FALSE(camera);
+    EXPECT_TRUE(light);
+    EXPECT_TRUE(bulb);
+    ExpectRoots(SceneManager::GetActiveScene(), {"Player"});
+}
+
+TEST_F(SceneLoading, NewObjectsGoToTheActiveSceneUnlessTheyHaveAParent)
+{
+    Engine::Scene& game = SceneManager::LoadSceneNow("Game");
+    Engine::Scene& stage = SceneManager::LoadSceneNow("Stage1", LoadSceneMode::Additive);
+    // Stage1 was loaded last, but Game is still active and so gets the object.
+    const Engine::Ref<GameObject> first = &GameObject::Create("First");
+    ExpectRoots(game, {"Player", "First"});
+    ExpectRoots(stage, {"Stage1"});
+
+    SceneManager::SetActiveScene(stage);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &stage);
+    const Engine::Ref<GameObject> second = &GameObject::Create("Second");
+    // A parent decides the scene, whichever scene is active.
+    const Engine::Ref<GameObject> child = &GameObject::Create("Child", &first->Transform());
+    EXPECT_EQ(child->GetScene(), &game);
+    ExpectRoots(game, {"Player", "First"});
+    ExpectRoots(stage, {"Stage1", "Second"});
+    // The scenes keep their load order when another one becomes active.
+    EXPECT_EQ(&SceneManager::GetSceneAt(0), &game);
+    EXPECT_EQ(&SceneManager::GetSceneAt(1), &stage);
+
+    // An additive load respects the choice made by SetActiveScene.
+    Engine::Scene& later = SceneManager::LoadSceneNow("Stage2", LoadSceneMode::Additive);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &stage);
+    ExpectRoots(later, {"Stage2"});
+
+    // Unloading Game takes the objects created in it and leaves the one created in Stage1.
+    ASSERT_NE(SceneManager::UnloadSceneAsync(game), nullptr);
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &stage);
+    ExpectRoots(stage, {"Stage1", "Second"});
+}
+
+TEST_F(SceneLoading, ACreatedSceneStartsEmptyAndGoesWithASingleLoad)
+{
+    Engine::Scene& game = SceneManager::LoadSceneNow("Game");
+    Engine::Scene& scratch = SceneManager::CreateScene("Scratch");
+    EXPECT_TRUE(scratch.IsLoaded());
+    ExpectRoots(scratch, {});
+    EXPECT_EQ(SceneManager::GetSceneByName("Scratch"), &scratch);
+    // Being loaded does not make it loadable: scenes.json does not list it.
+    EXPECT_FALSE(SceneManager::CanLoad("Scratch"));
+    // It joins Game and would become active only if it were the only scene.
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &game);
+
+    SceneManager::SetActiveScene(scratch);
+    const Engine::Ref<GameObject> note = &GameObject::Create("Note");
+    ExpectRoots(scratch, {"Note"});
+    ExpectRoots(game, {"Player"});
+
+    // Both scenes are destroyed by the step, so the references to them are not used after it.
+    SceneManager::LoadScene("Stage1");
+    world.Step();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(SceneManager::GetSceneByName("Scratch"), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    ExpectRoots(SceneManager::GetActiveScene(), {"Stage1"});
 }
 
 TEST_F(SceneLoading, UnloadingRemovesAScenesObjectsAtTheFrameEnd)
@@ -254,6 +371,8 @@
     // Unloading a scene that is not loaded returns null, unlike loading an unlisted one, which
     // throws.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
+    // The persistent scene cannot be unloaded and gives the same answer.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::PersistentScene()), nullptr);
     const auto unload = SceneManager::UnloadSceneAsync("Stage1");
     ASSERT_NE(unload, nullptr);
     // The object lives on until the frame ends, so code running in the same frame can still use
